When the cached INI file meets a passing failure, it can go on giving a wrong answer. A file that could not be read once keeps reading as empty while its stamp stays the same, even after the cause is gone. A name that cannot be looked at is taken for a missing file. A rewrite in place that fails halfway can leave a mixed value if the whole save fails too, and the error then gives only the save's reason. Reads should recover by themselves, the old value should be put back where possible, and the error should give both reasons.

The central weakness is in how Current decides that the held parse is still good. It loads again when there is no parse or when LookAtFile gives a stamp other than FStamp, and otherwise it trusts the parse as soon as FSettled is true. Neither condition asks whether the parse ever read the file. TIniFile has a ReadError for a file that exists but could not be read, and such an object holds no settings.

Take a file with k=7 in section S, last changed an hour ago, and suppose the process has no free descriptor at the moment of Load. The stat succeeds, so the stamp is a proper one with Exists true. The read fails, FIni holds nothing but a ReadError, and FSettled becomes true because the change time is old. On the next access the descriptors are free again, but the stamp is equal and FSettled is true, so Current returns the same failed parse. Reading k with a default of "0" gives "0", and goes on giving "0" until something changes the file.

Writes suffer from the same thing, though for a shorter time. TIniFile never writes a file it could not read, so the first write after the failure should be refused even though the file is fine by then. Change then calls Forget in its catch block, and the access after that reads the file afresh. One write is therefore lost for a cause that has already passed, and a program that only reads has no such way out.

The remedy is for Current to load again whenever the held parse has a ReadError. In the example the second access calls Load, reads the file and gives "7". I prefer this to clearing FSettled in Load, because the unsettled path compares the bytes it reads with FIni->Text(). A file that is really empty would compare equal to the empty text of a failed parse, and the stale ReadError would survive. Testing ReadError directly has no such hole.

The price is one attempted load per access for as long as the file stays unreadable. That attempt probably ends at a failed open or a failed read, so it is cheap next to a parse, and it lasts only as long as the fault does. I see no reason for a retry timer or a counter: they would need new state in the class, and they would delay the recovery that this is about. A healthy file pays only for a check of an empty string.

The second weakness is in LookAtFile, which returns a blank TStamp for any failure of stat. A missing file and a folder that may not be searched thus look the same. If the file was missing at Load and the name later fails with EACCES, the blank stamps are equal, FSettled is true because Exists is false, and the object goes on presenting an empty file with no ReadError. A caller that only reads has no way to learn that the name has become unreachable.

The stamp has to tell these cases apart without a new member, since TStamp is declared in the header and this work stays within the implementation. When Exists is false, Size carries no meaning, and a real file never has a negative size. So I keep the blank stamp for ENOENT and store the negated errno in Size for any other reason. With EACCES, which is 13 on Linux, the stamp has Size -13, differs from the blank one, and Current loads again. TIniFile can then record its own reason.

Load must follow that distinction. Today !stamp.Exists alone settles the matter, which is right for a missing file because its later appearance changes the stamp. It is wrong for a look that failed, because such a look saw nothing of the file. If the stat failed but the read right after it succeeded, the parse may be good, yet nothing vouches for it over time. I therefore settle a non-existing stamp only when it equals TStamp{}. Otherwise Load leaves the parse unsettled, and if the same stat failure persists, Current compares the bytes at the next access.

The third weakness is in WriteStringInPlace. WriteAllAt goes on after short writes, so when it returns false, some of the bytes may already be in the file. Suppose CSeqNo. holds 199 and 200 is written over it, and the write fails after its first byte. The file now reads 299. The present code falls through to the whole save, which repairs this if it succeeds. If the save fails as well, perhaps because the disk is full, the target is left with 299, a number that nobody ever wrote.

The old bytes are at hand at that moment. LineStands has just confirmed that the line in the file equals the line in FIni->Text(), so the slice of that text at offset, of the given length, is exactly what stood there. OverwriteValue writes the value and, on failure, writes that slice back through the same descriptor. In the example the file reads 199 again before the whole save is tried. Putting the bytes back only after the save has failed would be too late, since Change forgets the parse and closes the descriptor on its way out.

After a failed rewrite I also call Forget before going on to Change. The put-back may itself have failed, so neither the stamp nor the parse should be relied on for what comes next. Change then loads the file as it really stands and sets the new value in that. This costs one extra parse on a rare path. The settings code uses this call for integers rewritten through std::to_string, so on the usual path the only additions are an empty string for the reason, a view of the old text and a check of the returned bool.

The error message needs the same care. If both ways of writing fail, the caller gets only the reason of the whole save, and the failure that came first is lost. I catch EIniFileError around Change and, when an in-place reason exists, throw another EIniFileError with that reason appended. The type stays the same and the text still begins with "Cannot free " and the file name, so IniFileErrorReason goes on removing its lead correctly. Without a failed rewrite in place, the exception passes on unchanged. A successful save raises nothing, because the value is then in the file.

There is also a small gap after a successful rewrite. If fstat fails there, the present code keeps the descriptor open and sets FStamp to a blank stamp, which is the stamp of a missing file. Should the file then be removed, the blank stamps would match, and the next value of that length could go into an unlinked file. The result of TakeValueWrittenInPlace is ignored as well. In either case I now call Forget, which drops the parse, the stamp and the descriptor together, so the next access starts from the file itself.

A test can pin down the recovery by lowering the descriptor limit so that the first Read fails, restoring it, and expecting the next Read to give the stored value without any change to the file. Another can make the parent folder unsearchable after a missing file was read and expect a non-empty ReadError, provided that it does not run as root. A half-failed rewrite is harder to provoke without a faulty file system, so the put-back mostly has to be checked by reading. The ordinary cases, such as 101 followed by 102, must still give the same file contents.

@@ -3,10 +3,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/KxFileClock.h"
 #include "foundation/KxUtilsFile.h"
+
+namespace {
+
+// Writes a value over the old one of the same length where it stands. A write that fails may
+// have left a part of the value there, so the old one is put back. False with the reason,
+// which also says why the old one could not be put back when that failed too.
+bool OverwriteValue(int fd, uint64_t offset, std::string_view old, std::string_view value, std::string& reason)
+{
+    if (WriteAllAt(fd, value.data(), value.size(), offset))
+        return true;
+    const int writeError = errno;
+    reason = std::strerror(writeError);
+    if (!WriteAllAt(fd, old.data(), old.size(), offset)) {
+        const int putBackError = errno;
+        reason += ", and the old value could not be put back: ";
+        reason += std::strerror(putBackError);
+    }
+    return false;
+}
+
+} // namespace
 
 bool TCachedIniFile::TStamp::operator==(const TStamp& o) const
 {
@@ -35,7 +57,16 @@
 TCachedIniFile::TStamp TCachedIniFile::LookAtFile() const
 {
     struct stat st {};
-    return ::stat(FFileName.c_str(), &st) == 0 ? Look(st) : TStamp{};
+    if (::stat(FFileName.c_str(), &st) == 0)
+        return Look(st);
+    // Only a missing file gives the blank stamp. Any other failure says nothing of the file:
+    // its reason goes where no file has a size, so the stamp equals neither a missing file's
+    // nor that of a look that failed otherwise.
+    const int reason = errno;
+    TStamp stamp;
+    if (reason != ENOENT)
+        stamp.Size = -reason;
+    return stamp;
 }
 
 void TCachedIniFile::Load()
@@ -45,13 +76,17 @@
     const timespec at = RealNow();
     FIni = std::make_unique<TIniFile>(FFileName);
     FStamp = stamp;
-    FSettled = !stamp.Exists || Settled(stamp.Changed, at);
+    // A missing file is settled, as its coming changes the stamp; a look that failed saw
+    // nothing that could settle.
+    FSettled = stamp.Exists ? Settled(stamp.Changed, at) : stamp == TStamp{};
     CloseInPlace();
 }
 
 TIniFile& TCachedIniFile::Current()
 {
-    if (!FIni || !(LookAtFile() == FStamp)) {
+    // A parse that could not read the file is never kept: the cause may pass (no descriptor
+    // free, a fault of the disk) and leave the file's stamp as it was.
+    if (!FIni || !FIni->ReadError().empty() || !(LookAtFile() == FStamp)) {
         Load();
         return *FIni;
     }
@@ -141,17 +176,35 @@
     uint64_t offset = 0;
     uint32_t length = 0;
     const auto placed = [&] { return FIni->ValuePlace(section, key, offset, length) && length == value.size(); };
+    // Why the value could not be rewritten where it stands; empty when that was not tried.
+    std::string inPlaceReason;
     // Same stamps vouch for nothing within a tick of the file system's clock (a second on
     // some): the line is read back before the value goes where the parse says it stands.
-    if (FInPlaceFd >= 0 && FIni && placed() && LookAtFile() == FStamp && LineStands(offset, length) &&
-        WriteAllAt(FInPlaceFd, value.data(), value.size(), offset)) {
-        FIni->TakeValueWrittenInPlace(section, key, value);
-        struct stat st {};
-        FStamp = ::fstat(FInPlaceFd, &st) == 0 ? Look(st) : TStamp{};
-        FSettled = false;
-        return;
-    }
-    Change(false, [&](TIniFile& ini) { ini.WriteString(section, key, value); });
+    if (FInPlaceFd >= 0 && FIni && placed() && LookAtFile() == FStamp && LineStands(offset, length)) {
+        const std::string_view old = std::string_view(FIni->Text()).substr(offset, length);
+        if (OverwriteValue(FInPlaceFd, offset, old, value, inPlaceReason)) {
+            struct stat st {};
+            if (!FIni->TakeValueWrittenInPlace(section, key, value) || ::fstat(FInPlaceFd, &st) != 0) {
+                // The value is in the file, but what is held no longer describes the file:
+                // the next access reads it.
+                Forget();
+                return;
+            }
+            FStamp = Look(st);
+            FSettled = false;
+            return;
+        }
+        // What the failed write left is known only from the file: it is read again below.
+        Forget();
+    }
+    try {
+        Change(false, [&](TIniFile& ini) { ini.WriteString(section, key, value); });
+    } catch (const EIniFileError& e) {
+        if (inPlaceReason.empty())
+            throw;
+        // Both ways failed: the save's text keeps its lead, the first failure follows it.
+        throw EIniFileError(std::string(e.what()) + "; the rewrite in place failed: " + inPlaceReason);
+    }
     // The file just saved, kept open when it is the one noted and holds the value where the
     // parse says.
     CloseInPlace();
